The green head's tongue shows in its roar alone. In the half-open picture and the open snap the jaws part on an empty dark throat, so the tongue pops in from nowhere when the head goes from the snap to the roar. In the roar it is a plain ellipse that hangs down over the lower lip onto the chin. I would like the tongue to be there in all three open pictures, rising as the jaw drops, with some shape to it, and staying inside the mouth. The shut-jaw picture and the head's outline should stay as they are.

The tongue is drawn inside `MouthInside`, after the throat gradient and before the stroke of the lower lip. It depends on one test, `p.open > 40`. The four entries of `kPoses` have openings of 0, 20, 38 and 58, so only the last one passes. The half-open picture and the snap both get the dark gradient and no tongue, although a mouth opened by 38 px has plenty of room for one.

The second weakness is where the ellipse sits. Its centre is 6 px above `LowerLip(kMid, p.open)` and its vertical radius is 12, so its lower edge ends 6 px below the lip. The lip stroke that follows runs along `LowerLip(x, p.open) - 2`, which puts the bottom of the ellipse 8 px under the middle of that stroke. Unless the stroke is very wide, a strip of tongue shows on the chin. Nothing clips the ellipse to the mouth.

Lowering the threshold would be the smallest change, but it would put the same 76 px wide, 24 px high ellipse into a mouth that is only 20 px open, and it would still spill over the lip. Deriving the size from `open` would work, but the pose table already keeps the expression in `rage` apart from the opening, and the tongue is the same sort of choice. I therefore give `HeadPose` a third value, `tongue`, the height of the hump in px, with 0 meaning that none is drawn. It goes last in the struct, so the existing values in each initialiser keep their meaning. The heights are 0, 8, 15 and 22.

The drawing moves into its own function, `Tongue`. It clips to the path that `Mouth` builds for the same opening, which is the path the throat has just been filled with, so the tongue can only land on throat. The hump's sides start 8 px below its base line so that the clip cuts them off and no lower edge shows. The base line is 4 px above the lip at the middle, which is probably very close to the floor of the mouth path. The lip stroke and the lower teeth still come afterwards, so they overlap the front of the tongue as they should.

For the snap, `open` is 38. Today 38 > 40 is false and the throat stays empty. With the new lines `tongue` is 15, so `half` is 39 and `top` lies 19 px above the lip at the middle. For the roar, `open` is 58. Today the ellipse reaches from 18 px above the lip to 6 px below it. With the new lines `tongue` is 22, `half` is 46 and `top` is 26 px above the lip, while the clip keeps the lower end inside the mouth. The curve itself peaks slightly under `top`, because its middle point is at `top + 2`, and that dip is where the furrow begins.

The half-open picture is the tight case. A height of 8 gives a `half` of 32 and a low hump, which the fangs will probably hide in part. That suits a jaw that is only starting to drop. The furrow is then just 4 px long and the shines are about 2 px high, so both sizes follow the tongue's height instead of being fixed. The shut jaw never enters the `p.open > 0` block, so that picture comes out as before.

The outline matters because the game probably uses the picture's transparency for collisions. The throat fill uses opaque colours, and the tongue stays within that same path, so the head gains no solid area. File names, picture sizes and the count of four greenhead pictures are untouched. The comment at the top of the file and the one above `MouthInside` both need a word about the tongue, since the second calls it the roar's.

A test should render all four heads and check that the first is identical to today's and that the alpha of the others has not changed. It should also find tongue-coloured pixels in the middle of the mouth in pictures 2, 3 and 4, and none on the chin below the lip in picture 4. How the hump looks behind the fangs still has to be judged by eye on the finished pictures.

@@ -2,7 +2,7 @@
 // select, and the two arms it fights with.
 // - the head (240x280, four tiled pictures standing on the middle of their bottom edge, where
 //   its neck grows out of the screen's edge): 1 jaw shut, 2 half open, 3 open (the snap),
-//   4 the roar: jaw wide, eyes blazing;
+//   4 the roar: jaw wide, eyes blazing; the tongue shows from 2 on and rises as the jaw drops;
 // - the arms (150x280, tiled, standing on the middle of their bottom edge like the head): 1 and
 //   2 the first arm with its claws spread and clenched, 3 and 4 the second arm, its mirror
 //   image. The picture's alpha is what the game tests: only skin, claws and spikes are solid.
@@ -30,8 +30,9 @@
 struct HeadPose {
   double open;  // mouth opening in px at the middle
   double rage;  // 0 calm ... 1 roaring: brow angle, eye glow
+  double tongue;  // height of the tongue's hump in px, 0 for none
 };
-const HeadPose kPoses[4] = {{0, 0.2}, {20, 0.35}, {38, 0.5}, {58, 1.0}};
+const HeadPose kPoses[4] = {{0, 0.2, 0}, {20, 0.35, 8}, {38, 0.5, 15}, {58, 1.0, 22}};
 
 void Neck(cairo_t* cr) {
   cairo_move_to(cr, 58, 170);
@@ -145,7 +146,33 @@
   kit::Shade(cr, kSkin, 2.5);
 }
 
-// The open mouth: dark throat, the roar's tongue, the lower lip and the jaw's teeth.
+// The tongue on the floor of the open mouth, seen from the front: a hump about `p.tongue` high
+// with a furrow down its middle and a wet shine on either side. It is clipped to the mouth, so
+// it never spills over the lip onto the chin.
+void Tongue(cairo_t* cr, const HeadPose& p) {
+  const Color flesh = Hex(0xc04050);
+  const double base = LowerLip(kMid, p.open) - 4, top = base - p.tongue;
+  const double half = 24 + p.tongue;  // half its width
+  cairo_save(cr);
+  Mouth(cr, p.open);
+  cairo_clip(cr);
+  // The sides start below the mouth's floor, where the clip cuts them off.
+  cairo_move_to(cr, kMid - half, base + 8);
+  cairo_curve_to(cr, kMid - half, top, kMid - half * 0.45, top, kMid, top + 2);
+  cairo_curve_to(cr, kMid + half * 0.45, top, kMid + half, top, kMid + half, base + 8);
+  cairo_close_path(cr);
+  kit::Shade(cr, flesh, 1.4);
+  cairo_move_to(cr, kMid, top + 4);
+  cairo_line_to(cr, kMid, base);
+  kit::Line(cr, draw::Darker(flesh, 0.6), 1.6);
+  for (double side : {-1.0, 1.0}) {
+    kit::Gloss(cr, kMid + side * half * 0.4, top + p.tongue * 0.35, half * 0.2, p.tongue * 0.12,
+               0.35);
+  }
+  cairo_restore(cr);
+}
+
+// The open mouth: dark throat, the tongue, the lower lip and the jaw's teeth.
 void MouthInside(cairo_t* cr, const HeadPose& p) {
   if (p.open > 0) {
     Mouth(cr, p.open);
@@ -155,10 +182,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    if (p.open > 40) {
-      kit::Ellipse(cr, kMid, LowerLip(kMid, p.open) - 6, 38, 12);
-      kit::Shade(cr, Hex(0xc04050), 1.4);
-    }
+    if (p.tongue > 0) Tongue(cr, p);
     for (int i = 0; i <= 20; ++i) {
       const double x = 42 + i * (kHeadW - 84) / 20.0, y = LowerLip(x, p.open) - 2;
       i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
